When a round trip with mid points fails, the failure message does not say which combination of linear and logarithmic axes was being checked. The test also spells out each description by hand. Failures should identify their calibration without callers describing it, while the checks stay the same.

ExpectRoundTrip takes a free-text argument, what, and puts it in front of all four assertion messages. The test that loops over logX and logY has to supply that text. For the plain frame it builds the text with a nested conditional over the same two flags it has just given to Frame. After AddMidPoints it passes the fixed string "with mid points". The description therefore duplicates state that cal already holds, and in the second call it loses the axis types altogether.

The loss matters because a fatal assertion in the helper only returns from the helper, so the loops carry on to the next combination. Take logX true and logY false with a missing value at canvas position (0, 0). Before AddMidPoints the message reads "log-lin 0,0", but after it the message reads "with mid points 0,0". The latter text is the same for all four axis combinations. If the helper describes cal itself, the second case reports logX true, logY false, xMidActive true and yMidActive true, preceded by the position 0,0.

I could extend the nested conditional to cover the mid-point case, but that would add more text to keep in step with the flags. SCOPED_TRACE suits this better. One trace at the top of ExpectRoundTrip applies to every assertion in the function, so the parameter can go and each message only needs its position. GoogleTest's Message prints a bool as true or false, and the logX, logY, xMidActive and yMidActive fields of AxisCalibration are all bool, so the output is readable without any mapping to names. The trace ends when the function returns, so it cannot leak into the next combination.

The step sizes, the kMilliPixel tolerance and the four assertions stay as they are, and each combination is still checked before and after AddMidPoints. The only visible difference is the wording of a failure: labels such as "log-lin" give way to the flag values. No new case is needed, since the set of calibrations checked does not change. The two calls in the loop have to drop their second argument along with the parameter.

@@ -37,17 +37,20 @@
     cal.Ymid = cal.logY ? 200.0f : 140.0f;
 }
 
-void ExpectRoundTrip(const AxisCalibration& cal, const char* what) {
+void ExpectRoundTrip(const AxisCalibration& cal) {
+    SCOPED_TRACE(::testing::Message()
+                 << "logX " << cal.logX << ", logY " << cal.logY << ", xMidActive "
+                 << cal.xMidActive << ", yMidActive " << cal.yMidActive);
     constexpr double kMilliPixel = 1e-3 * 15;
     // Every pixel step across the frame and beyond it, and positions between pixels.
     for (double px = 0; px <= 13000; px += 15 * 7.25) {
         for (double py = 0; py <= 9000; py += 15 * 5.5) {
             const auto value = CanvasToValue(cal, px, py);
-            ASSERT_TRUE(value) << what << " " << px << "," << py;
+            ASSERT_TRUE(value) << px << "," << py;
             const auto back = ValueToCanvas(cal, value->x, value->y);
-            ASSERT_TRUE(back) << what << " " << px << "," << py;
-            ASSERT_NEAR(back->x, px, kMilliPixel) << what << " y " << py;
-            ASSERT_NEAR(back->y, py, kMilliPixel) << what << " x " << px;
+            ASSERT_TRUE(back) << px << "," << py;
+            ASSERT_NEAR(back->x, px, kMilliPixel) << "y " << py;
+            ASSERT_NEAR(back->y, py, kMilliPixel) << "x " << px;
         }
     }
 }
@@ -56,10 +59,9 @@
     for (const bool logX : {false, true}) {
         for (const bool logY : {false, true}) {
             AxisCalibration cal = Frame(logX, logY);
-            ExpectRoundTrip(cal,
-                            logX ? (logY ? "log-log" : "log-lin") : (logY ? "lin-log" : "lin"));
+            ExpectRoundTrip(cal);
             AddMidPoints(cal);
-            ExpectRoundTrip(cal, "with mid points");
+            ExpectRoundTrip(cal);
         }
     }
 }
